When a bar code is drawn with its digits into a low picture, the digits are cut off at the bottom, because their font size ignores the height left for them. They should be drawn small enough to fit, so that the number under the bars stays readable. The bars and the picture size should not change.

With zobrazitText set, KresliCarovyKod reserves vyskaTextu pixels at the bottom for the digits, which is the smaller of vyska / 2 and the line height of the 8-point font. It then draws with that same 8-point font whichever of the two was chosen. When vyska / 2 is the smaller one, the line is taller than its rectangle. Qt::AlignTop keeps the top of the line in place, so the part that is lost is the bottom, where the digits stand on the baseline.

Suppose the 8-point line is 13 pixels high. With vyska 20, vyskaTextu is 10 and the bars get 10 pixels. Today a 13-pixel line goes into those 10 rows and its lowest 3 rows are lost, which probably includes the feet of the digits. With the change, the font starts at a pixel size of 10 and goes down one pixel at a time until its line height is at most 10. With vyska 60, vyskaTextu is 13, the line already fits, and the 8-point font is used exactly as now.

Giving the text more rows would also save the digits, but it would break the rule that the bars keep at least half of the picture, and the bars are what a scanner reads. I therefore leave vyskaTextu and vyskaCar as they are and adapt only the font. I measure the line height instead of scaling by a ratio, because the font family depends on what is installed. One visible effect is that a line which overflows by a single pixel also gets slightly smaller digits, even if only empty space under them was being cut.

At vyska 1 no rows are left for text, so the loop must not run, since a pixel size of 0 is invalid. In a picture only a few pixels high, even the smallest font may not fit, and nothing readable is possible there. The pallet label asks for height 25 without text, so it is unaffected. A test should draw a picture of height 20 with digits and check that the bottom row is free of text pixels and that the bars still end at row 10.

@@ -34,6 +34,15 @@
                    QStringLiteral("DejaVu Sans")});
     f.setPointSize(body);
     f.setBold(tucne);
+    return f;
+}
+
+// The font made small enough for its line to fit into vyska pixels; one that fits already
+// is returned as it is. The line is measured, as its height for a given pixel size depends
+// on the family that is installed.
+QFont PismoDoVysky(QFont f, int vyska) {
+    for (int px = vyska; px > 0 && QFontMetrics(f).height() > vyska; --px)
+        f.setPixelSize(px);
     return f;
 }
 
@@ -95,11 +104,12 @@
     QPainter p(&o);
     int vyskaCar = vyska;
     if (zobrazitText) {
-        // The digits take the bottom of the picture; the bars keep at least half of it.
+        // The digits take the bottom of the picture; the bars keep at least half of it. In a
+        // low picture the digits get a smaller font, so that their feet are not cut off.
         const QFont f = PismoObrazku(8, false);
         const int vyskaTextu = qMin(vyska / 2, QFontMetrics(f).height());
         vyskaCar = vyska - vyskaTextu;
-        p.setFont(f);
+        p.setFont(PismoDoVysky(f, vyskaTextu));
         p.setPen(Qt::black);
         p.drawText(QRect(0, vyskaCar, sirka, vyskaTextu), Qt::AlignHCenter | Qt::AlignTop, text);
     }
